Make the embedded report preview recover when showing a template throws an exception. If the build is cut short after OnBeforeBuild, the busy state and the muted tree can outlast the failure, so later Show calls do nothing and the tree stops responding. A Show that fails before there is a tree also leaves half-made parts in the frame, and a tree panel that fails to load is not freed by the next Show. After such a failure the preview should accept another Show, an existing tree should stay usable, and without a tree the frame should be empty. The exception must still reach the caller.

The private report announces a build through two hooks. OnBeforeBuild sets m_busy to true, and the hook that ends the build sets Notify on the tree frame back to true. That works as long as every build finishes. Both calls to ShowTemplate, the one in the tree's OnChange and the one at the end of Show, are bare, so if an exception leaves ShowTemplate between the two hooks, nothing in these lines restores that state except TClear, which resets m_busy alone and only when Show itself is left.

The tree handler is the worse of the two. Suppose the user picks the template with ID 7, and its build throws after OnBeforeBuild. Before the pick, m_busy is false and Notify is true. Under the present lines the exception leaves OnChange with m_busy still true and Notify probably false. From then on Show returns at once and the tree reports no further picks, so one bad template disables the whole preview. Under the new lines the same pick ends with m_busy false and Notify true, and the same exception continues outwards.

Whether ShowTemplate already raises OnAfterBuild while an exception unwinds still has to be checked in the report class. If it does, putting the earlier values back is harmless, because a pick made by the user starts from exactly the state that the closing hook would set. If it does not, this is the only thing that reopens the preview.

I put the protection in one file-local function, ShowOrPutBack, because both call sites need the same treatment. It notes the two values before the call and restores them only if ShowTemplate does not return. Simply setting m_busy to false would be wrong: OnChange can also fire while the tree is loading inside Show, when the flag may be true on purpose. On a normal return the guard is dismissed, so the hooks keep the last word, and a false result from ShowTemplate changes nothing compared with today.

The second weakness is what a failed Show leaves behind. m_panel is assigned only after panel->Load, and m_report only after CopyForShow. If either call throws, the new object still belongs to the frame through its owner, but no member refers to it. The next Show frees only what its members point at, so the old object survives and a second one with the same name, TreePanel or Report, is created beside it. Assigning both members right after naming the objects closes that gap.

With the members set early, Show can clean up after itself. The four conditional Free calls become a local lambda, freeParts, which runs once as before and once more from a scope guard if Show does not reach its end. The order of freeing stays preview, report, tree frame, panel. A filter result of 0 also passes through the guard, but at that moment every part is already gone, so the guard frees nothing and the frame is empty as it is today.

The guard deliberately does nothing once m_frame is set. Emptying the frame after any failure would be simpler, but if the first template in a tree is broken, the user would lose the tree and with it the way to the other templates. Take two cases. With a single template whose build throws, the present lines keep a blank preview and a private report, while the new lines free both. With several templates and the same failure, the tree, panel and report stay, and another pick works. If frame->Load itself throws, whatever the tree holds also stays until the next Show frees it, as now.

I prefer qScopeGuard to a try block around the rest of Show. A try block would indent most of the method one level deeper for the sake of one cleanup step, and the guard can be declared right beside the freeing it repeats. It also runs before the window lock is released, because it is declared after lock, so the user does not see the parts disappear one by one. The only new dependency is the Qt header for it.

The guard is dismissed after the template is shown and before the etAfterShow event fires. At that point the preview is complete, and an exception from an after-show handler is no reason to take a good preview away. The exception itself is never caught or translated in any of these paths, so whoever reports errors today still receives the same type and text.

A test needs a report whose template throws during its build. With one usable template, it should expect the exception from Show, then Busy() false and null from PreviewControl() and OwnReport(), followed by a second Show with a good report that succeeds. With several templates, it should make a tree pick throw, then check that Busy() is false, that TreeFrame()->Notify is true and that picking a good template still shows it. A last case should confirm that an ordinary Show still leaves its preview, report and tree in place.

@@ -9,7 +9,30 @@
 #include "foundation/Save.h"
 #include "platform/ui/WindowLock.h"
 
+#include <QScopeGuard>
+
 namespace kv {
+
+namespace {
+
+// Shows one template of the private report. An exception can leave the build before OnAfterBuild,
+// so what OnBeforeBuild set is put back here: otherwise every later Show would return at once and
+// the tree would stay silent. The exception itself goes on to the caller.
+void ShowOrPutBack(TTaskReport *report, TDataSetItems *items, int templateId, bool &busy,
+                   const QPointer<TReportTreeFrame> &frame)
+{
+    const bool wasBusy = busy;
+    const bool didNotify = frame && frame->Notify;
+    auto putBack = qScopeGuard([&] {
+        busy = wasBusy;
+        if (frame)
+            frame->Notify = didNotify;
+    });
+    report->ShowTemplate(items, templateId);
+    putBack.dismiss();
+}
+
+} // namespace
 
 TTaskPreviewReport::TTaskPreviewReport(TComponent *owner) : TMFrame(owner), m_events(new TTaskEvents(this))
 {
@@ -47,14 +70,23 @@
     TLockWindowUpdate lock(Widget());
     if (FireTaskEvent(this, m_events, etBeforeShow, m_sink))
         return;
-    if (m_preview)
-        Free(m_preview.data());
-    if (m_report)
-        Free(m_report.data());
-    if (m_frame)
-        Free(m_frame.data());
-    if (m_panel)
-        Free(m_panel.data());
+    const auto freeParts = [this] {
+        if (m_preview)
+            Free(m_preview.data());
+        if (m_report)
+            Free(m_report.data());
+        if (m_frame)
+            Free(m_frame.data());
+        if (m_panel)
+            Free(m_panel.data());
+    };
+    freeParts();
+    // A Show that fails below takes its new parts away again and leaves the frame empty, as a filter
+    // result of 0 does. A tree that is already there stays, so that another template can be picked.
+    auto undo = qScopeGuard([this, &freeParts] {
+        if (!m_frame)
+            freeParts();
+    });
     TReportTreeItems filtered;
     const int result = FilterReportTree(report->TreeItems(), &filtered);
     if (result == 0)
@@ -70,6 +102,9 @@
     // neither zoom nor copies.
     auto *own = new TTaskReport(this);
     own->SetName(QStringLiteral("Report"));
+    // Set this early so that a failure below frees it, and because the tree's OnChange shows
+    // templates through m_report.
+    m_report = own;
     own->SetPreviewControl(m_preview.data());
     own->OnBeforeBuild = [this](QObject *) {
         m_busy = true;
@@ -82,11 +117,10 @@
             m_frame->Notify = true;
     };
     own->TreeItems()->CopyForShow(report->TreeItems());
-    // Set before the tree is loaded, because the tree's OnChange shows templates through m_report.
-    m_report = own;
     if (result == 1) {
         auto *panel = new TMNetScapePanel(this);
         panel->SetName(QStringLiteral("TreePanel"));
+        m_panel = panel;
         panel->SetAlign(alLeft);
         panel->SetParent(this);
         panel->SetHotSpotVisible(false);
@@ -94,19 +128,20 @@
         panel->Constraints()->SetMinWidth(100);
         panel->SetSaveKind(DefaultSaveType());
         panel->Load(Width(), Height());
-        m_panel = panel;
         auto *frame = SetupControl(new TReportTreeFrame(this), QStringLiteral("ReportTreeFrame"), panel, alClient);
         frame->OnChange = [this](QObject *, TTreeNode *node) {
             auto *item = node ? static_cast<TReportTreeItem *>(node->Data()) : nullptr;
             if (m_report)
-                m_report->ShowTemplate(m_items.data(), item ? item->ID() : 0);
+                ShowOrPutBack(m_report.data(), m_items.data(), item ? item->ID() : 0, m_busy, m_frame);
         };
         m_frame = frame;
         frame->Load(own->TreeItems());
         panel->WidenToTree(frame->TreeView());
         templateId = frame->GetTemplateID();
     }
-    own->ShowTemplate(m_items.data(), templateId);
+    ShowOrPutBack(own, m_items.data(), templateId, m_busy, m_frame);
+    // The preview is complete: a failing after-show handler does not take it away.
+    undo.dismiss();
     FireTaskEvent(this, m_events, etAfterShow, m_sink);
 }
 
